Several of the source tests stop as soon as the expected links or deletions have gone out, so a program that sent them again on the next run would still pass. Extend the folder, ignore-rule, content-check and deletion tests so that they also cover a further run with nothing new to report, and expect that run to succeed and send nothing. Add a case for a plain sitemap file too: read again unchanged, grown by one page, then shortened. Repeated pushes waste an engine's quota, so a regression here should fail a test.

The program is meant to be run again and again over the same sources, and its value lies in sending only what is new. The ends of several tests check the other half of that: something changed, and it went. The folder test ends with `links_of(recorded(3))` for the page that came back, the ignore-rule test with `links_of(recorded(2))` for `b.html`, and the deletion test with a count of four `URL_DELETED`. None of these endings runs the program once more to see whether the change has been remembered.

That leaves a real hole. Suppose the program sent `blog/c.html` when it came back but failed to record it as accepted. Under the present lines the third recorded request holds that link and the test passes, although every later run would send it again. With one more run and `requests_recorded()` expected to stay at 3, the same fault gives 4 and the test fails.

The remedy is the same in each place: repeat the run, expect exit code 0, and expect the number of recorded requests not to move. I want both checks together. The count alone would also hold for a run that broke off before sending anything, so the exit code, with the output attached to the message, makes the silence mean something. I write these few lines out in each test, because the runs differ in options and in what precedes them.

In the folder test I repeat the run at two points. The first is straight after the initial push, before `blog/a.html` is edited, where the count must still be 1. This isolates the case with no changes at all, so a failure there cannot be confused with the mixed changes that follow. The second is at the end, with `--deletions` still given, after the removed page has returned and been pushed.

The ignore-rule test needs slightly more than a plain repeat. Its last write gives `b.html` an edited text with `built 3`, and the link goes. I then write both pages with `built 4` and leave their text alone. For `b.html` the content goes from `<p>b, edited</p><!-- built 3 -->` to `<p>b, edited</p><!-- built 4 -->`, which differs only inside the ignored comment. The present lines never try a stamp that changes after that edit has been pushed; the new ones expect the count to stay at 2.

The content-check test needs new replies before it can have a third run. `ScriptedServer` plays one reply per request in arrival order, and its six replies are used up by two runs over three pages. I add three: the full page `one` with its old ETag, then two 304 replies. Using a full answer for the first page keeps both ways of being unchanged in play, because identical content and a 304 must each lead to no push.

For that third run I look for `未修改 2，内容相同 1` in the output. This matches the replies: two pages not modified and one with the same content. I leave out the third figure of that line, the pages newly fetched or changed, because it would be zero here and I have not established how the program prints a zero. The fragment is enough to show that the pages were really checked, which a count of pushes alone would not prove.

The third run also lets me pin the validator of the page that changed. Its first ETag is `"3"` and its changed answer carries `"3b"`. If the program went on sending `If-None-Match: "3"`, the present test would not notice, since it only inspects the request at index 3, which carries `"1"`. In the new run the ninth request, at index 8, must start with `GET /3.html` and carry `"3b"`. I assert that there are nine requests first, so that a shorter list ends the test cleanly before `at(8)` is reached. This relies on the pages being fetched in sitemap order, which the existing order of replies already assumes.

In the deletion test the confirmed run announces four pages. Afterwards I run the program twice more, once with the plain options and once with `--confirm-deletions` still present. The second form matters because someone may well leave the confirmation in a scheduled command. Both should leave the count where the confirmed run put it, since the sitemap is the same and the missing pages have been announced. I read the count into `settled` instead of fixing a number, because the earlier steps of that test decide how many requests there have been.

A plain sitemap file deserves a case of its own, with no content checks and no deletions, so that it exercises the simplest route. It starts with `urlset(0, 3)`, which names pages 100000 to 100002, and expects one request and three successes. The unchanged repeat keeps the count at 1. With `urlset(0, 4)` the only addition is page 100003, so the second request must hold exactly that link. I add a single page on purpose: the expected text then does not depend on the order in which links are put into a request.

The same case then shortens the sitemap to `urlset(0, 2)`. Pages 100002 and 100003 are gone, but `--deletions` is not given and the remaining two were pushed before, so the count must stay at 2. This guards against a shrinking sitemap being taken for a changed one.

I considered a single new test that repeats every kind of source, but it would have to rebuild the folder, the ignore rule, the scripted pages and the announced deletions that the existing tests already reach. Continuing from those states is shorter and keeps each expectation beside the behaviour it completes. The existing checks stay as they are, and no new include is needed, because the additions use the fixture's own helpers and standard strings. The cost is a handful of further program runs on loopback, which should be small.

@@ -56,6 +56,11 @@
     EXPECT_NE(first.output.find("指向目录之外的符号链接，已跳过："), std::string::npos);
   }
 
+  // Pushed again as it stands, the folder sends nothing.
+  const Outcome unchanged = push(run);
+  EXPECT_EQ(unchanged.exit_code, 0) << unchanged.output;
+  EXPECT_EQ(requests_recorded(), 1) << unchanged.output;
+
   page("blog/a.html", "<p>edited</p><!-- built 2026-12-01 -->");
   page("blog/b.HTM", "<p>blog/b.HTM</p><!-- built 2026-12-08 -->");
   page("blog/d.html", "<p>new</p>");
@@ -75,6 +80,11 @@
   page("blog/c.html", "<p>back</p>");
   EXPECT_EQ(push(run + " --deletions").exit_code, 0);
   EXPECT_EQ(links_of(recorded(3)), "https://www.example.com/blog/c.html");
+
+  // Once back and pushed, it is a page like the others: the next run sends nothing.
+  const Outcome settled = push(run + " --deletions");
+  EXPECT_EQ(settled.exit_code, 0) << settled.output;
+  EXPECT_EQ(requests_recorded(), 3) << settled.output;
 }
 
 // A rule of what to ignore, added to a site pushed before, makes the next run's hashes a baseline:
@@ -95,6 +105,13 @@
   EXPECT_EQ(push(ignoring).exit_code, 0);
   ASSERT_EQ(requests_recorded(), 2);
   EXPECT_EQ(links_of(recorded(2)), "https://www.example.com/b.html");
+
+  // New stamps alone, on both pages, send nothing more.
+  write("site/a.html", "<p>a</p><!-- built 4 -->");
+  write("site/b.html", "<p>b, edited</p><!-- built 4 -->");
+  const Outcome restamped = push(ignoring);
+  EXPECT_EQ(restamped.exit_code, 0) << restamped.output;
+  EXPECT_EQ(requests_recorded(), 2) << restamped.output;
 }
 
 // Pages whose sitemap dates are not trusted are fetched with conditional GETs: a page answering
@@ -107,7 +124,9 @@
   };
   ScriptedServer pages({page("\"1\"", "one"), page("\"2\"", "two"), page("\"3\"", "three"),
                         respond("HTTP/1.1 304 Not Modified", {}, ""), page("\"2\"", "two"),
-                        page("\"3b\"", "three, changed")});
+                        page("\"3b\"", "three, changed"), page("\"1\"", "one"),
+                        respond("HTTP/1.1 304 Not Modified", {}, ""),
+                        respond("HTTP/1.1 304 Not Modified", {}, "")});
   std::string sitemap = "<urlset>";
   for (const char* name : {"/1.html", "/2.html", "/3.html"})
     sitemap += "<url><loc>" + pages.url(name) + "</loc><lastmod>2099-01-01</lastmod></url>";
@@ -127,6 +146,18 @@
   EXPECT_NE(conditional.find("If-None-Match: \"1\"\r\n"), std::string::npos) << conditional;
   EXPECT_NE(conditional.find("If-Modified-Since: Tue, 01 Dec 2026 08:00:00 GMT\r\n"),
             std::string::npos);
+
+  // A third run finds nothing changed and sends nothing; the page that had changed is asked for
+  // with its new validator.
+  const int sent = requests_recorded();
+  const Outcome third = push(run);
+  EXPECT_EQ(third.exit_code, 0) << third.output;
+  EXPECT_NE(third.output.find("未修改 2，内容相同 1"), std::string::npos) << third.output;
+  EXPECT_EQ(requests_recorded(), sent) << third.output;
+  ASSERT_EQ(pages.requests().size(), 9u);
+  const std::string renewed = pages.requests().at(8);
+  EXPECT_EQ(renewed.rfind("GET /3.html", 0), 0u) << renewed;
+  EXPECT_NE(renewed.find("If-None-Match: \"3b\"\r\n"), std::string::npos) << renewed;
 }
 
 // A budget smaller than the sitemap checks the pages never checked first, then those checked
@@ -190,6 +221,14 @@
   for (std::size_t at = 0; (at = confirmed.find("URL_DELETED", at)) != std::string::npos; ++at)
     ++deletions;
   EXPECT_EQ(deletions, 4u);
+
+  // What was announced is not announced again, even where the confirmation is still given.
+  const int settled = requests_recorded();
+  for (const char* options : {"", "--confirm-deletions"}) {
+    const Outcome again = push(run + options);
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_EQ(requests_recorded(), settled) << again.output;
+  }
 }
 
 // A sitemap index served over HTTP names two gzip sitemaps; every page of both is pushed.
@@ -210,6 +249,33 @@
   EXPECT_EQ(sitemaps.requests().size(), 2u);
 }
 
+// A sitemap read again unchanged sends nothing; when it names one page more, only that page goes,
+// and when it names fewer, nothing does.
+TEST_F(PushProgramTest, ASitemapReadAgainSendsOnlyWhatItGained) {
+  write("sitemap.xml", urlset(0, 3));
+  const std::string run = "-i '" + start_simulator({}) + "' --state " + files_.file("state.db") +
+                          " --sitemap " + files_.file("sitemap.xml");
+  const Outcome first = push(run);
+  EXPECT_EQ(first.exit_code, 0) << first.output;
+  EXPECT_NE(first.output.find("成功：3条"), std::string::npos) << first.output;
+  ASSERT_EQ(requests_recorded(), 1) << first.output;
+
+  const Outcome again = push(run);
+  EXPECT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(requests_recorded(), 1) << again.output;
+
+  write("sitemap.xml", urlset(0, 4));
+  const Outcome gained = push(run);
+  EXPECT_EQ(gained.exit_code, 0) << gained.output;
+  ASSERT_EQ(requests_recorded(), 2) << gained.output;
+  EXPECT_EQ(links_of(recorded(2)), "https://www.example.com/p/100003.html");
+
+  write("sitemap.xml", urlset(0, 2));
+  const Outcome shortened = push(run);
+  EXPECT_EQ(shortened.exit_code, 0) << shortened.output;
+  EXPECT_EQ(requests_recorded(), 2) << shortened.output;
+}
+
 // Sitemaps past the protocol's 50 MB are refused as they arrive, plain or gzip, never held whole.
 TEST_F(PushProgramTest, SitemapsPastFiftyMegabytesAreRefusedAsTheyArrive) {
   const std::string padding(52'428'800, ' ');
